The list functions for rays, unit bearings and angular errors are tested far more narrowly than the one for image points. The bearing cases use a translation along x without rotation, the angular cases use a camera that is not turned, and the ray results are compared only for points lifted to a third component of 1. A swapped rotation or a silently rescaled ray could therefore pass. Extend the tests to a rotated and shifted camera, to rays of differing length, and to the documented limits of the bearing denominator and of the 90 degree cut-off. Existing checks must stay.

The weak spot is the geometry of the inputs. In the bearing test, the vectors on and off both have a zero first component, and the third pair is simply the x axis in both views. The comment in that test gives E x1 = (0,-0.8,0.6) for x1 = (0,0.6,0.8), so E only exchanges two components and flips a sign. An implementation that confuses rows and columns of E changes only signs there, and squaring hides them.

The angular test has the same problem. Its matrix has an identity rotation and a translation of -1 in z, and its points all lie on the z axis. If ComputeSquaredAngularErrors applied the transposed rotation, every expected value in that test would still come out, because the identity is its own transpose. Only a camera that is really turned can tell the two apart.

For rays, PointsAndRaysAgree feeds ComputeSquaredSampsonErrorsRays with the same points it gives to the point overload, lifted with homogeneous(). Each third component is therefore 1. The header says that rays are used unchanged, but a version that first divided by the third component would produce the same numbers on that input.

So I want one oblique scene that the bearing and angular tests share. ObliquePose turns the camera by 0.4 rad about the direction (1, -2, 3) and moves it along all three axes. ScenePoints holds five points, one of them with negative z, and none lies close to the line through the two camera centres. That matters because the bearing denominator shrinks to zero at the epipoles, which would make tolerances meaningless.

The expected values must not come from the function under test. For angles I can construct them: TurnedBy rotates a unit direction about an axis perpendicular to it, so the angle between the old and the new direction is the angle I ask for. The expected residual is then that angle squared, or kMax from 90 degrees on. This is better than computing an arc cosine in the test, which would probably just repeat the implementation.

For bearings, I use two kinds of reference. Exact matches must satisfy x2^T E x1 = 0 up to rounding, so with r near 1e-16 the squared error is near 1e-32, and a bound of 1e-24 leaves ample room. Turned matches have real errors, and for those I evaluate the documented formula, r^2 / (|E x1|^2 + |E^T x2|^2 - 2 r^2), in the test. I do this for the essential matrix of the pose and also for the dense matrix that the Sampson tests already use.

Repeating the formula alone would be a weak argument, so I add properties that follow from it. Turning the axes of either camera, with E adjusted to match, leaves r and both norms as they are. Swapping the views and transposing E exchanges the two norms. A factor on E cancels as long as the denominator stays above its limit. The pixel form of the Sampson error lacks the first of these properties, since it drops the third component of each line, so this check also tells the two formulas apart.

The limit itself deserves a case. For the pair on and off, r is -0.28 and the denominator is 2 - 2 * 0.0784 = 1.8432, which gives about 0.0425. With E scaled by 1e-6 the denominator becomes about 1.84e-12, which is still above 1e-14, and the result must stay 0.0425. With a scale of 1e-8 it becomes about 1.84e-16, and the result must be kMax. Today only denominators of exactly zero reach that branch in this test, so a comparison with zero would pass as well.

The rays get a small worked example with HorizontalF. The pair (10, 20, 1) and (30, 23, 1) gives r = -3 and a denominator of 2, so 4.5. Doubling the first ray to (20, 40, 2) gives r = -6 and a denominator of 4 + 1 = 5, so 7.2, whereas a version that rescaled rays would return 4.5 again. If both third components are zero, the leading components of both lines vanish and the answer is kMax. No lifted point can produce that last input with this matrix.

Beyond that, a few rays with fractional, negative and zero third components are compared with ComputeSquaredSampsonError under the dense matrix. I keep exact equality there, because the file already demands it between the lifted rays and the single error. The bearing and angular comparisons use tolerances instead, since my references follow a different order of operations and rounding may differ.

For the angular cut-off, three entries join the hand-worked list. A bearing along x with a point straight ahead has a cosine of exactly 0, and the header puts points at 90 degrees on the rejected side, so it must give kMax. A bearing at 1.5 rad is still inside and must give 2.25. A bearing along -z with a point behind the camera must give 0, which shows that the angle to the bearing decides and not the sign of z. The size check moves from 5 to 8 accordingly.

In the oblique test, I want each entry to be tied to its position as well. The angles 0, 0.1, 0.7, 1.5, 1.6 and 3.0 are assigned to the five points with a moving offset, so accepted and rejected entries stand next to each other in changing order. At angle 0 an arc cosine of a value rounded slightly below 1 yields a squared angle near 1e-16 or 1e-15, which is why the tolerance is 1e-12 and not zero. A second check moves the points along their viewing rays from the camera centre, which must not alter the angle.

The dense matrix is written out three times today and would now be needed in more places. I give it one definition, GenericF, and move the remark on its determinant there. The values are the same, so the existing checks keep their meaning: in ScaleFreeAndSymmetric, r is still -19.8 and the denominator 123.47. I prefer plain helper functions to a gtest fixture class, because HorizontalF already sets that style and each test uses only some of them.

One thing I leave alone on purpose. I add no NaN input for bearings, because the header describes the denominator rule only as not above 1e-14, and a test should not settle what a NaN denominator does without a decision on it. The output lists of the bearing and ray cases start longer than needed, so that leftover entries would show up, and the bearing list is also run for every length from zero to five, in case pairs are processed in groups.

@@ -5,7 +5,9 @@
  * that the point and ray list functions must match exactly. Degenerate input has different
  * outcomes: kMax for a vanishing denominator, NaN for NaN input, and an exception or an ended
  * process for unusable lists. Several output lists are filled beforehand so that entries left over
- * from an earlier use would show.
+ * from an earlier use would show. The bearing and angular errors are also checked in a camera that is
+ * turned and moved obliquely, since a camera aligned with the axes hides swapped rows, columns and
+ * rotations.
  */
 #include "sfmkit/estimators/utils.h"
 
@@ -28,6 +30,61 @@
   Eigen::Matrix3d F;
   F << 0, 0, 0, 0, 0, -1, 0, 1, 0;
   return F;
+}
+
+// Dense matrix without any symmetry. The determinant is about -0.444, so this is not a rank-2
+// matrix; the error formulas do not need one.
+Eigen::Matrix3d GenericF() {
+  return (Eigen::Matrix3d() << 0.1, -2, 3, 1.5, 0.2, -4, -2.5, 3.5, 0.3).finished();
+}
+
+// Camera turned about an oblique axis and moved along all three axes.
+Eigen::Matrix<double, 3, 4> ObliquePose() {
+  Eigen::Matrix<double, 3, 4> cam_from_world;
+  cam_from_world.leftCols<3>() =
+      Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, -2, 3).normalized()).toRotationMatrix();
+  cam_from_world.col(3) = Eigen::Vector3d(0.5, -1, 0.25);
+  return cam_from_world;
+}
+
+// E = [t]x R for a second camera [R | t] and a first one at the origin.
+Eigen::Matrix3d EssentialFromPose(const Eigen::Matrix<double, 3, 4>& pose) {
+  const Eigen::Vector3d t = pose.col(3);
+  Eigen::Matrix3d t_cross;
+  t_cross << 0, -t.z(), t.y(), t.z(), 0, -t.x(), -t.y(), t.x(), 0;
+  return t_cross * pose.leftCols<3>();
+}
+
+// Points in several directions, one of them with negative z, all well away from the epipoles.
+std::vector<Eigen::Vector3d> ScenePoints() {
+  return {{1, 2, 5}, {-3, 0.5, 4}, {2, -1, -3}, {0.2, 0.3, 8}, {-4, -6, 1}};
+}
+
+Eigen::Vector3d DirectionInCamera(const Eigen::Vector3d& point,
+                                  const Eigen::Matrix<double, 3, 4>& cam_from_world) {
+  const Eigen::Vector3d in_camera =
+      cam_from_world.leftCols<3>() * point + cam_from_world.col(3);
+  return in_camera.normalized();
+}
+
+// The axis is perpendicular to the unit vector, so the result is off by exactly the given angle.
+Eigen::Vector3d TurnedBy(const Eigen::Vector3d& direction, double angle) {
+  return Eigen::AngleAxisd(angle, direction.unitOrthogonal()) * direction;
+}
+
+struct BearingPairs {
+  std::vector<Eigen::Vector3d> x1, x2;
+};
+
+// Unit bearings of the scene points in a camera at the origin and in the oblique one; those of the
+// second view are off by the given angle.
+BearingPairs MakeBearingPairs(double angle) {
+  BearingPairs pairs;
+  for (const Eigen::Vector3d& point : ScenePoints()) {
+    pairs.x1.push_back(point.normalized());
+    pairs.x2.push_back(TurnedBy(DirectionInCamera(point, ObliquePose()), angle));
+  }
+  return pairs;
 }
 
 // For the first case F^T x2 = (0, 1, -23), so each line adds 1 to the denominator and the error is
@@ -58,9 +115,8 @@
 }
 
 TEST(ComputeSquaredSampsonError, ScaleFreeAndSymmetric) {
-  // The determinant is about -0.444, so this is not a rank-2 matrix; the error formula does not
-  // need one. Here r = -19.8 and the denominator is 123.47, which gives about 3.175.
-  const Eigen::Matrix3d F = (Eigen::Matrix3d() << 0.1, -2, 3, 1.5, 0.2, -4, -2.5, 3.5, 0.3).finished();
+  // Here r = -19.8 and the denominator is 123.47, which gives about 3.175.
+  const Eigen::Matrix3d F = GenericF();
   const Eigen::Vector3d x1(3, -1, 1), x2(-2, 5, 1);
   const double error = ComputeSquaredSampsonError(x1, x2, F);
   EXPECT_GT(error, 0);
@@ -132,7 +188,7 @@
 }
 
 TEST(ComputeSquaredSampsonErrors, PointsAndRaysAgree) {
-  const Eigen::Matrix3d F = (Eigen::Matrix3d() << 0.1, -2, 3, 1.5, 0.2, -4, -2.5, 3.5, 0.3).finished();
+  const Eigen::Matrix3d F = GenericF();
   const std::vector<Eigen::Vector2d> p1 = {{1, 2}, {-3, 0.5}, {10, 20}};
   const std::vector<Eigen::Vector2d> p2 = {{0.5, 1}, {4, -2}, {30, 23}};
   std::vector<Eigen::Vector3d> r1, r2;
@@ -165,8 +221,7 @@
 // the single-correspondence error exactly, whatever its position in a pair,
 // for lists of odd and even length, degenerate lines and NaN input.
 TEST(ComputeSquaredSampsonErrors, EveryEntryEqualsTheSingleError) {
-  const Eigen::Matrix3d generic =
-      (Eigen::Matrix3d() << 0.1, -2, 3, 1.5, 0.2, -4, -2.5, 3.5, 0.3).finished();
+  const Eigen::Matrix3d generic = GenericF();
   // This matrix maps every finite lifted point to (0, 0, 1), so both pairs of leading line
   // components are zero and the result is kMax although r is 1.
   Eigen::Matrix3d only_last = Eigen::Matrix3d::Zero();
@@ -210,6 +265,27 @@
   EXPECT_EQ(residuals, std::vector<double>(2, kMax));
 }
 
+TEST(ComputeSquaredSampsonErrorsRays, ThirdComponentsEnterUnchanged) {
+  // The second pair repeats the first with a ray of twice the length: r = -6 and d = 4 + 1. In the
+  // third pair both lines lack first and second components.
+  const std::vector<Eigen::Vector3d> row1 = {{10, 20, 1}, {20, 40, 2}, {10, 20, 0}};
+  const std::vector<Eigen::Vector3d> row2 = {{30, 23, 1}, {30, 23, 1}, {30, 23, 0}};
+  std::vector<double> residuals = {1, 2, 3, 4, 5};
+  ComputeSquaredSampsonErrorsRays(row1, row2, HorizontalF(), &residuals);
+  ASSERT_EQ(residuals.size(), 3u);
+  EXPECT_DOUBLE_EQ(residuals[0], 4.5);
+  EXPECT_DOUBLE_EQ(residuals[1], 7.2);
+  EXPECT_EQ(residuals[2], kMax);
+
+  const std::vector<Eigen::Vector3d> rays1 = {{1, 2, 0.5}, {-3, 0.5, -2}, {10, 20, 0}};
+  const std::vector<Eigen::Vector3d> rays2 = {{0.5, 1, 3}, {4, -2, 1}, {-1, 0.25, -0.1}};
+  ComputeSquaredSampsonErrorsRays(rays1, rays2, GenericF(), &residuals);
+  ASSERT_EQ(residuals.size(), 3u);
+  for (size_t i = 0; i < rays1.size(); ++i) {
+    EXPECT_EQ(residuals[i], ComputeSquaredSampsonError(rays1[i], rays2[i], GenericF())) << i;
+  }
+}
+
 TEST(ComputeSquaredSampsonErrors, SizeMismatchThrows) {
   std::vector<double> residuals = {1};
   EXPECT_THROW(ComputeSquaredSampsonErrors({{1, 2}}, {}, HorizontalF(), &residuals),
@@ -228,7 +304,7 @@
   // is not valid for unnormalised rays.
   const Eigen::Vector3d on = Eigen::Vector3d(0, 0.6, 0.8);
   const Eigen::Vector3d off = Eigen::Vector3d(0, 0.8, 0.6);
-  std::vector<double> residuals;
+  std::vector<double> residuals = {1, 2, 3, 4, 5};  // shortened to three
   // x1 = (0,0.6,0.8): a = E x1 = (0,-0.8,0.6); x2 = off: r = -0.64 + 0.36 = -0.28,
   // b = E^T x2 = (0, 0.6, -0.8); D = 1 + 1 - 2 * 0.0784.
   ComputeSquaredSampsonErrorsBearings({on, on, {1, 0, 0}}, {on, off, {1, 0, 0}}, E, &residuals);
@@ -240,6 +316,77 @@
 
   ComputeSquaredSampsonErrorsBearings({on}, {off}, Eigen::Matrix3d::Zero(), &residuals);
   EXPECT_EQ(residuals, std::vector<double>{kMax});
+
+  // The denominator grows with the square of E and has to exceed 1e-14: about 1.84e-12 leaves the
+  // error as it was, about 1.84e-16 counts as degenerate.
+  ComputeSquaredSampsonErrorsBearings({on}, {off}, 1e-6 * E, &residuals);
+  ASSERT_EQ(residuals.size(), 1u);
+  EXPECT_NEAR(residuals[0], 0.0784 / (2 - 2 * 0.0784), 1e-15);
+  ComputeSquaredSampsonErrorsBearings({on}, {off}, 1e-8 * E, &residuals);
+  EXPECT_EQ(residuals, std::vector<double>{kMax});
+}
+
+TEST(ComputeSquaredSampsonErrorsBearings, ExactMatchesInObliquePose) {
+  const BearingPairs pairs = MakeBearingPairs(0);
+  std::vector<double> residuals;
+  ComputeSquaredSampsonErrorsBearings(pairs.x1, pairs.x2, EssentialFromPose(ObliquePose()),
+                                      &residuals);
+  ASSERT_EQ(residuals.size(), pairs.x1.size());
+  // Rounding leaves r near 1e-16, which enters squared.
+  for (const double residual : residuals) {
+    EXPECT_LT(residual, 1e-24);
+  }
+}
+
+TEST(ComputeSquaredSampsonErrorsBearings, FollowsTheFormulaForEveryLength) {
+  const BearingPairs pairs = MakeBearingPairs(0.05);
+  std::vector<double> residuals;
+  for (const Eigen::Matrix3d& E : {EssentialFromPose(ObliquePose()), GenericF()}) {
+    for (size_t count = 0; count <= pairs.x1.size(); ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<Eigen::Vector3d> x1(pairs.x1.begin(), pairs.x1.begin() + count);
+      const std::vector<Eigen::Vector3d> x2(pairs.x2.begin(), pairs.x2.begin() + count);
+      ComputeSquaredSampsonErrorsBearings(x1, x2, E, &residuals);
+      ASSERT_EQ(residuals.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const Eigen::Vector3d a = E * x1[i];
+        const Eigen::Vector3d b = E.transpose() * x2[i];
+        const double r = x2[i].dot(a);
+        EXPECT_NEAR(residuals[i], r * r / (a.squaredNorm() + b.squaredNorm() - 2 * r * r), 1e-13)
+            << i;
+      }
+    }
+  }
+}
+
+TEST(ComputeSquaredSampsonErrorsBearings, FreeOfCameraAxesScaleAndViewOrder) {
+  const BearingPairs pairs = MakeBearingPairs(0.05);
+  const Eigen::Matrix3d E = EssentialFromPose(ObliquePose());
+  std::vector<double> expected, residuals;
+  ComputeSquaredSampsonErrorsBearings(pairs.x1, pairs.x2, E, &expected);
+  const auto expect_unchanged = [&]() {
+    ASSERT_EQ(residuals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(residuals[i], expected[i], 1e-13) << i;
+    }
+  };
+
+  // New axes in both cameras keep r and the lengths of both lines.
+  const Eigen::Matrix3d Q1 =
+      Eigen::AngleAxisd(1.1, Eigen::Vector3d(-2, 1, 0.5).normalized()).toRotationMatrix();
+  const Eigen::Matrix3d Q2 =
+      Eigen::AngleAxisd(-0.8, Eigen::Vector3d(1, 1, 4).normalized()).toRotationMatrix();
+  BearingPairs turned;
+  for (size_t i = 0; i < pairs.x1.size(); ++i) {
+    turned.x1.push_back(Q1 * pairs.x1[i]);
+    turned.x2.push_back(Q2 * pairs.x2[i]);
+  }
+  ComputeSquaredSampsonErrorsBearings(turned.x1, turned.x2, Q2 * E * Q1.transpose(), &residuals);
+  expect_unchanged();
+  ComputeSquaredSampsonErrorsBearings(pairs.x1, pairs.x2, -7.0 * E, &residuals);
+  expect_unchanged();
+  ComputeSquaredSampsonErrorsBearings(pairs.x2, pairs.x1, E.transpose(), &residuals);
+  expect_unchanged();
 }
 
 TEST(ComputeSquaredSampsonErrorsBearingsDeathTest, SizeMismatchAborts) {
@@ -254,7 +401,7 @@
   Eigen::Matrix<double, 3, 4> cam_from_world;
   // Every point moves by -1 in z: (0, 0, 5) becomes (0, 0, 4), (0, 0, -2) becomes (0, 0, -3), and
   // (0, 0, 1) lands on the origin, where it has no direction and must give kMax.
-  cam_from_world << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1;  // camera at z = 1
+  cam_from_world << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1;  // camera at z = 1, not turned
   const double a = 0.1;
   const std::vector<Eigen::Vector3d> bearings = {
       {0, 0, 1},                          // point straight ahead
@@ -262,12 +409,15 @@
       {0, 0, 1},                          // point behind the camera
       {1, 0, 0},                          // point at the camera centre
       {0, 0, 1 + 1e-15},                  // cosine slightly above 1
+      {1, 0, 0},                          // exactly 90 degrees off
+      {std::sin(1.5), 0, std::cos(1.5)},  // 1.5 rad off, just below 90 degrees
+      {0, 0, -1},                         // point behind, bearing backwards
   };
   const std::vector<Eigen::Vector3d> points = {
-      {0, 0, 5}, {0, 0, 3}, {0, 0, -2}, {0, 0, 1}, {0, 0, 7}};
+      {0, 0, 5}, {0, 0, 3}, {0, 0, -2}, {0, 0, 1}, {0, 0, 7}, {0, 0, 5}, {0, 0, 3}, {0, 0, -3}};
   std::vector<double> residuals;
   ComputeSquaredAngularErrors(bearings, points, cam_from_world, &residuals);
-  ASSERT_EQ(residuals.size(), 5u);
+  ASSERT_EQ(residuals.size(), 8u);
   EXPECT_EQ(residuals[0], 0.0);
   EXPECT_NEAR(residuals[1], a * a, 1e-12);
   EXPECT_EQ(residuals[2], kMax);
@@ -275,6 +425,41 @@
   // The arc cosine of a number above 1 is NaN, so the exact zero demands that a cosine rounded
   // past 1 counts as no angle.
   EXPECT_EQ(residuals[4], 0.0);
+  EXPECT_EQ(residuals[5], kMax);
+  EXPECT_NEAR(residuals[6], 2.25, 1e-12);
+  // The angle to the bearing decides, not the sign of z.
+  EXPECT_EQ(residuals[7], 0.0);
+}
+
+TEST(ComputeSquaredAngularErrors, KnownAnglesInObliquePose) {
+  const Eigen::Matrix<double, 3, 4> cam_from_world = ObliquePose();
+  const std::vector<Eigen::Vector3d> points = ScenePoints();
+  const Eigen::Vector3d center =
+      -(cam_from_world.leftCols<3>().transpose() * cam_from_world.col(3));
+  // The last two lie beyond 90 degrees, which is about 1.571 rad.
+  const std::vector<double> angles = {0, 0.1, 0.7, 1.5, 1.6, 3.0};
+  std::vector<double> residuals;
+  // The shift gives every point every angle; the distance from the camera must not matter.
+  for (size_t shift = 0; shift < angles.size(); ++shift) {
+    for (const double distance_factor : {1.0, 0.5, 100.0}) {
+      std::vector<Eigen::Vector3d> bearings, moved;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const double angle = angles[(i + shift) % angles.size()];
+        bearings.push_back(TurnedBy(DirectionInCamera(points[i], cam_from_world), angle));
+        moved.push_back(center + distance_factor * (points[i] - center));
+      }
+      ComputeSquaredAngularErrors(bearings, moved, cam_from_world, &residuals);
+      ASSERT_EQ(residuals.size(), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        const double angle = angles[(i + shift) % angles.size()];
+        if (angle > 1.55) {
+          EXPECT_EQ(residuals[i], kMax) << i << " at " << angle;
+        } else {
+          EXPECT_NEAR(residuals[i], angle * angle, 1e-12) << i << " at " << angle;
+        }
+      }
+    }
+  }
 }
 
 TEST(ComputeSquaredAngularErrorsDeathTest, SizeMismatchAborts) {
